GetImage handles an id with no image blob in the middle of its decoding code: it builds a bitmap it never uses, then checks repeatedly whether the blob was found. Make the missing-blob case read separately from the undecodable-picture case, with results, caching and the decode count unchanged.

When an id is not yet in m_images, GetImage creates a CachedImage and a UISkinBitmap before it knows whether there are any bytes to decode. The result of GetBlob goes into found, which is then consulted three times: in the conditional that increments m_decodes, in the condition guarding LoadFromMemory, and in the trailing else-if that returns nullptr. Two different outcomes therefore share one if chain. A missing blob returns without being cached, while a picture that fails to decode falls through and is stored with a null bitmap. A reader has to combine all three checks to see this.

I test GetBlob first and return nullptr at once when it fails. After that point the bytes are known to exist, so m_decodes can be incremented unconditionally, the decode condition needs only LoadFromMemory, and the else-if branch has no purpose. Caching missing ids as well, so that both failures take the same route, would also shorten the code. However, it would change what m_images holds and contradict the existing remark that such ids are not worth remembering, so I keep that distinction.

Take id 9999 with no image blob. At present a UISkinBitmap is allocated, m_decodes grows by 0, the decode is skipped, and the else-if returns nullptr. With the early return, the result is still nullptr and m_decodes is untouched, but no bitmap is allocated. Now take id 7 with bytes that are not a picture. Both forms add 1 to m_decodes, fail in LoadFromMemory and store an entry whose bitmap is null, so the next request for id 7 finds that entry and does not decode again.

GetBlob also returns false for a blob that is present but empty, so that case continues to count as missing. Callers should notice no difference. A test can pin this down through DecodeCount: it stays at 0 after asking for an absent id twice, and reaches 1 after asking for an undecodable id twice, with a null result each time.

@@ -459,15 +459,17 @@
 CHBitmap* UIResource::GetImage(int id, bool tintable) {
     auto it = m_images.find(id);
     if (it == m_images.end()) {
+        std::string bytes;
+        if (!GetBlob(kSkinImagesSection, id, bytes)) {
+            return nullptr; // nothing under that id: not worth remembering
+        }
+        // Counts decode attempts; ids absent from the images section are not counted.
+        ++m_decodes;
         CachedImage image;
-        std::string bytes;
         auto bitmap = std::make_unique<UISkinBitmap>();
         // A picture that does not decode is remembered as missing, not tried again at every
         // paint.
-        bool found = GetBlob(kSkinImagesSection, id, bytes);
-        // Counts decode attempts; ids absent from the images section are not counted.
-        m_decodes += found ? 1 : 0;
-        if (found && bitmap->LoadFromMemory(bytes.data(), bytes.size())) {
+        if (bitmap->LoadFromMemory(bytes.data(), bytes.size())) {
             auto twin = m_hiDpiFor.find(id);
             std::string twinBytes;
             // A hi-DPI twin registered by IndexSections is attached as raw bytes to the decoded
@@ -476,8 +478,6 @@
                 bitmap->SetHiDpiBytes(std::move(twinBytes));
             }
             image.bitmap = std::move(bitmap);
-        } else if (!found) {
-            return nullptr; // nothing under that id: not worth remembering
         }
         it = m_images.emplace(id, std::move(image)).first;
     }
